When the tour's card is in the way, promptPlace chooses the band for the prompt with a hand-written tie-break that compares the width against the stored rectangle and the area against a separate variable. Make the order of preference, width then area, easy to read, with the same place chosen as today.

For each band that can hold the prompt, promptPlace must decide whether it beats the best one so far. The rule has two levels: the wider resulting prompt wins, and among equal widths the larger inner area wins. Today that rule is spelled out as a width comparison, then an equality test on the same widths joined to an area comparison. The previous best is also split, with its width read back out of the best rectangle and its area kept in bestArea. A reader has to put those pieces together to see that this is ordinary lexicographic ordering.

std::pair already orders that way, comparing its first members and using the second ones only when the first are equal. I therefore build a rank from the width and the area, and keep bestRank beside best. I considered folding both criteria into one weighted score, but that needs an arbitrary factor and could let a large area outweigh a wider prompt. A small struct with its own comparison would also work, but it adds more code than the rule deserves.

Take a prompt 300 wide and 80 high, a leastWidth of 200, and inner bands of 376 x 576 followed by 976 x 176. Both give a width of 300, so the present condition falls through to the areas, and 171776 does not exceed 216576. With pairs, (300, 171776) is not greater than (300, 216576), so the first band stays in both versions. If an inner band of 276 x 900 comes first and 976 x 176 second, the second wins both ways, because 300 exceeds 276 although its area is smaller than 248400.

The check for an empty best has to stay, so that the first usable band is accepted whatever its rank. The comparison must remain strict, because that is what keeps the earlier band when both width and area are equal. centredIn receives the same size that supplies the rank's width, so ranking by size.width() matches reading the width from the stored rectangle. std::pair calls for the utility header. Tests should pin down the two cases above and a full tie, where the earlier band must be returned.

@@ -8,6 +8,7 @@
 #include "tour/ftx_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kto::FtxLayout {
 
@@ -69,18 +70,19 @@
         {canvas.left(), card->bottom(), canvas.width(), canvas.bottom() - card->bottom()},
     };
     std::optional<QRectF> best;
-    double bestArea = 0;
+    std::pair<double, double> bestRank;
     for (const QRectF &band : bands) {
         const QRectF inner = band.adjusted(kPromptGap, kPromptGap, -kPromptGap, -kPromptGap);
         const QSizeF size(std::min(prompt.width(), inner.width()), prompt.height());
         if (size.width() < leastWidth || inner.height() < size.height())
             continue;
-        const double area = inner.width() * inner.height();
-        // Widths are capped at the prompt's own, so bands wide enough for the whole prompt tie and
-        // the area decides. On equal areas the earlier band stays.
-        if (!best || size.width() > best->width() || (size.width() == best->width() && area > bestArea)) {
+        // Pairs compare by their first member, then by their second: the prompt's width here, then
+        // the band's area. Widths are capped at the prompt's own, so bands wide enough for the whole
+        // prompt tie and the area decides. On equal ranks the earlier band stays.
+        const std::pair<double, double> rank(size.width(), inner.width() * inner.height());
+        if (!best || rank > bestRank) {
             best = centredIn(size, inner);
-            bestArea = area;
+            bestRank = rank;
         }
     }
     return best;
